When a line holds several dates, the earlier ones distort how the later ones are classified. In "Date d'echeance : 31/03/2024 Date de facture : 01/03/2024", the invoice date counts as a due date because the first label is still read for it. And under the line "Date d'echeance :", the second date of "1 mars 2024, 1 avril 2024" ignores that heading, because the month name before it passes for words. A later date with its own issue label should be recognised as the issue date, and month names inside earlier dates should not count as words. Ranges such as "periode du … au …" must keep their present classification.

The finder decides what a date is from the folded text before it. For each date, `findDate` asks `BeforeTexts` for the text from the start of the line up to the date, and hands that text to `dateKind`. For the first date on a line this is the right text. For a later date it also contains the earlier dates and their labels, and that causes two different mistakes.

The first mistake comes from the order of the tests in `dateKind`. It searches the context for due-date words first and returns `Kind::due` on a match, before it looks for issue-date words. That order is sensible for one label, but a later date's context may hold two labels. The due-date word that belongs to an earlier date then hides the issue label that stands right beside the later one.

Take the line "Date d'echeance : 31/03/2024 Date de facture : 01/03/2024". The first date has "date d'echeance :" before it and is correctly due. The second date has "date d'echeance : 31/03/2024 date de facture :" before it, so the due test matches again and the second date is due as well. No issue date is found on a line that names one in plain words, and the slot for due dates keeps 31/03/2024, the wrong day.

The second mistake comes from the letter count. A date with fewer than three letters before it takes its kind from the line above, but the count covers the whole text before the date, including the earlier dates. A numeric date adds no letters, whereas one with its month written out does. So the same layout is read differently depending on how the dates are written.

Suppose the line above is "Date d'echeance :" and the line is "1 mars 2024, 1 avril 2024". The first date has nothing before it, so it follows the line above and is due. The second has "1 mars 2024," before it, and "mars" alone gives four letters, so the line above is ignored. That text contains no label, so the date should come out as neutral, and the finder prefers a neutral date to a due one. With 01/03/2024 and 01/04/2024 instead, both dates would follow the line above.

Both mistakes need the same piece of information: the words between the previous date and this one. I therefore give `BeforeTexts` a second question, `between`, beside `before`. Both go through one private `window` function, so the trimming and the limit of 60 characters are the same for both. The only difference is where the text may begin: after the leading spaces of the line, or after the spaces that follow the previous date.

The simplest alternative is to swap the due and issue tests in `dateKind`. I reject it because that function is also called directly with a single context, and a label that mixes both sorts of words would then change its answer for a line with only one date. Its order is right for one label, so what has to change is the text it is given. The only thing I touch in `dateKind` is the literal 3, which becomes a named constant, since the per-line logic now needs the same limit.

Another alternative is to use only the words since the previous date and forget the rest of the line. That breaks ranges. In "periode du 01/03/2024 au 31/03/2024", the second date has only "au" of its own, and the word that explains it stands before the first date. So the date's own words decide only when they make it an issue date. In every other case where at least three letters stand outside the dates so far, the full text before the date is classified as it is today.

I also considered letting own words of any kind win, not just issue labels. A phrase such as "jusqu'au" between two dates makes that risky, because it ends in "au" like a range and probably reads as an other-date word, although it continues the earlier label. Restricting the rule to issue labels repairs the missed invoice date without reordering the fallback dates.

When I classify the own words, I pass an empty text as the line above. `dateKind` can combine a trailing "le" or "du" with a document word from that line; "paris, le" under "facture n° 123" is an issue date for this reason. For a later date that would be too generous: in "payable le 31/03/2024 ou le 15/04/2024" under an invoice heading, "ou le" would turn a second due date into the issue date. With the empty text, "ou le" settles nothing and the full text before the date decides.

This bookkeeping runs from one date to the next, so I put it in a small class, `LineKinds`, which is asked for each date from left to right. It keeps the end of the last date and the number of letters seen outside the dates. While that number is below three, a date takes its kind from the line above, whatever month names came before it. The existing check on the text before the date stays too, so a label too far away to fit in the window is treated as before.

In the first example, the second date's own words are "date de facture :", which give `Kind::issue`, so 01/03/2024 gets past the `continue` that holds back the other kinds. In the second example, the own words of 1 avril 2024 are just a comma, the letter total is still zero, and the line above makes it due like its neighbour. The first date of any line sees no difference, because its own words are exactly the text before it.

Cost matters here, because the present code takes care that many dates on one long line stay cheap. The answer from the line above is still computed at most once per line and then reused. The words between two dates are cut to the same window, and skipping the spaces after a date covers each gap only once. The offset arithmetic also tolerates dates that overlap: the end of the last date never moves backwards, and a start beyond the date gives an empty text.

Tests should pin down both examples through `findDate`, together with the numeric form of the second one, so that the two ways of writing a date are seen to agree. A range under a "periode" label should keep both of its dates as other dates, and "ou le" between two due dates under an invoice heading should not produce an issue date. The direct checks on `dateKind` should hold unchanged, since its rules and its limit stay the same.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int32_t kBeforeTextLength = 60;  // user-perceived characters
+constexpr std::int32_t kFewestLetters = 3;      // with fewer, a text says too little about its date
 
 struct WordPatterns {
   text::Regex issue;
@@ -50,40 +51,57 @@
   return n;
 }
 
-// The folded text of one line before each of its dates: the start of the line
-// up to the date, trimmed, and cut to its last 60 characters. Works on a
-// window at the end of that start, so that many dates on one long line cost
-// no more than the line itself.
+// The folded text of one line before each of its dates, from the start of the
+// line or from the end of an earlier date: trimmed, and cut to its last 60
+// characters. Works on a window at the end of that text, so that many dates
+// on one long line cost no more than the line itself.
 class BeforeTexts {
  public:
-  explicit BeforeTexts(const icu::UnicodeString& folded) : m_folded(folded) {
-    while (m_lead < folded.length()) {
-      UChar32 c = folded.char32At(m_lead);
-      if (!text::isHorizontalSpace(c)) break;
-      m_lead += U16_LENGTH(c);
-    }
-  }
-
-  icu::UnicodeString before(std::int64_t location) {
-    std::int32_t end = static_cast<std::int32_t>(std::clamp<std::int64_t>(location, 0, m_folded.length()));
-    while (end > m_lead) {
+  explicit BeforeTexts(const icu::UnicodeString& folded) : m_folded(folded), m_lead(skipSpaces(0)) {}
+
+  // The text from the start of the line up to `location`.
+  icu::UnicodeString before(std::int64_t location) { return window(m_lead, location); }
+
+  // The text from `from` up to `location`; empty when `from` is not before it.
+  icu::UnicodeString between(std::int64_t from, std::int64_t location) {
+    return window(skipSpaces(offset(from)), location);
+  }
+
+ private:
+  icu::UnicodeString window(std::int32_t lead, std::int64_t location) {
+    std::int32_t end = offset(location);
+    while (end > lead) {
       UChar32 c = m_folded.char32At(end - 1);
       if (!text::isHorizontalSpace(c)) break;
       end -= U16_LENGTH(c);
     }
-    if (end <= m_lead) return {};
-    std::int32_t start = m_lead;
-    if (end - m_lead > kBeforeTextLength) {  // more units than characters allowed: count characters
+    if (end <= lead) return {};
+    std::int32_t start = lead;
+    if (end - lead > kBeforeTextLength) {  // more units than characters allowed: count characters
       if (m_boundaries.empty()) m_boundaries = text::graphemeBoundaries(m_folded);
       const auto& b = m_boundaries;
-      auto lo = std::upper_bound(b.begin(), b.end(), m_lead);
+      auto lo = std::upper_bound(b.begin(), b.end(), lead);
       auto hi = std::lower_bound(b.begin(), b.end(), end);
       if (hi - lo + 1 > kBeforeTextLength) start = *(hi - kBeforeTextLength);
     }
     return icu::UnicodeString(m_folded, start, end - start);
   }
 
- private:
+  // `location` as an offset inside the line.
+  std::int32_t offset(std::int64_t location) const {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(location, 0, m_folded.length()));
+  }
+
+  // The first offset at or after `from` that holds no horizontal space.
+  std::int32_t skipSpaces(std::int32_t from) const {
+    while (from < m_folded.length()) {
+      UChar32 c = m_folded.char32At(from);
+      if (!text::isHorizontalSpace(c)) break;
+      from += U16_LENGTH(c);
+    }
+    return from;
+  }
+
   const icu::UnicodeString& m_folded;
   std::int32_t m_lead = 0;
   std::vector<std::int32_t> m_boundaries;  // of the whole line, made when first needed
@@ -96,11 +114,50 @@
   return false;
 }
 
+// The kind of each date of one line, asked for from left to right. A date
+// with an issue label of its own, written since the date before it, is an
+// issue date whatever the earlier labels say. Any other date goes by all the
+// text before it: the "au" of "periode du ... au ..." only goes on with the
+// label of the first date.
+class LineKinds {
+ public:
+  // REQUIRES: both texts outlive the object.
+  LineKinds(const icu::UnicodeString& folded, const icu::UnicodeString& previousLine)
+      : m_beforeTexts(folded), m_previousLine(previousLine) {}
+
+  DateFinder::Kind next(const DateToken& token) {
+    const icu::UnicodeString ownWords = m_beforeTexts.between(m_lastEnd, token.location);
+    m_lastEnd = std::max(m_lastEnd, token.location + token.length);
+    m_letters += letterCount(ownWords);
+    const icu::UnicodeString before = m_beforeTexts.before(token.location);
+    if (m_letters < kFewestLetters || letterCount(before) < kFewestLetters) return kindFromAbove();
+    // Without the line above: "ou le" between two due dates is no issue
+    // label, even under "FACTURE N° 123".
+    if (DateFinder::dateKind(ownWords, icu::UnicodeString()) == DateFinder::Kind::issue)
+      return DateFinder::Kind::issue;
+    return DateFinder::dateKind(before, m_previousLine);
+  }
+
+ private:
+  // A date with too few letters before it takes its kind from the line above
+  // alone, which is the same for every such date of the line.
+  DateFinder::Kind kindFromAbove() {
+    if (!m_kindFromAbove) m_kindFromAbove = DateFinder::dateKind(icu::UnicodeString(), m_previousLine);
+    return *m_kindFromAbove;
+  }
+
+  BeforeTexts m_beforeTexts;
+  const icu::UnicodeString& m_previousLine;
+  std::int64_t m_lastEnd = 0;  // where the last date ends
+  std::int32_t m_letters = 0;  // so far, outside the dates: a month name is no label
+  std::optional<DateFinder::Kind> m_kindFromAbove;
+};
+
 }  // namespace
 
 DateFinder::Kind DateFinder::dateKind(const icu::UnicodeString& before, const icu::UnicodeString& previousLine) {
   const auto& p = patterns();
-  const icu::UnicodeString& context = letterCount(before) < 3 ? previousLine : before;
+  const icu::UnicodeString& context = letterCount(before) < kFewestLetters ? previousLine : before;
   if (p.due.search(context)) return Kind::due;
   if (p.issue.search(context)) return Kind::issue;
   bool otherWords = p.other.search(context);
@@ -125,19 +182,9 @@
     previousHasDates = !tokens.empty();
     if (tokens.empty()) continue;
 
-    BeforeTexts beforeTexts(folded[i]);
-    // A date with too few letters before it takes its kind from the line
-    // above alone, which is the same for every such date of the line.
-    std::optional<Kind> kindFromAbove;
+    LineKinds kinds(folded[i], previous);
     for (const auto& token : tokens) {
-      icu::UnicodeString before = beforeTexts.before(token.location);
-      Kind kind;
-      if (letterCount(before) < 3) {
-        if (!kindFromAbove) kindFromAbove = dateKind(before, previous);
-        kind = *kindFromAbove;
-      } else {
-        kind = dateKind(before, previous);
-      }
+      const Kind kind = kinds.next(token);
       auto& slot = firstOfKind[static_cast<std::size_t>(kind)];
       if (!slot) slot = token.date;
       if (kind != Kind::issue) continue;
